The scroll benchmark gives one averaged time per step, so a page that stutters at a few offsets looks almost the same as one that is slightly slower throughout. For both variants, also report the median, the 95th percentile and the slowest step in milliseconds, and the offset at which the slowest step happened, so a stutter can be noticed and located. The averaged time must stay as it is.

The loop in `run` passes the result of `f.step()` straight to `state.SetIterationTime` and then forgets it. The library accumulates those times and prints their mean, and the only counter set afterwards is `handedOverSteps`, which says how often the header was handed over, not what any step cost. For scrolling, the mean is the least telling figure: a user notices the single late frame, and this page has obvious candidates for one, such as the offsets around 100 points where the header is handed over to the bar.

Take a run of 400 steps where 396 take 4 ms and 4 take 40 ms. At present it reports 4.36 ms, which reads as a slightly slow page. With the new counters the same run also shows a `medianStepMs` of 4, a `p95StepMs` of 4, a `slowestStepMs` of 40 and the offset of that step. If instead 370 steps take 4 ms and 30 take 12 ms, the mean is 4.6 ms, close to the first case, but `p95StepMs` becomes 12. The median, the percentile and the maximum together therefore separate a rare spike from a recurring slow stretch.

I keep each step's time together with its offset, and sort the pairs once the loop has ended. Benchmark repetitions with aggregates would not answer the question, because they compare the means of whole runs and still hide single steps. Registering a separate benchmark per offset would lose the continuous movement down and back up that this file exists to measure. User counters suit the purpose because `run` already sets one, and both variants go through `run`, so they get the same figures and can be compared.

The offset has to be read before `f.step()` is called, since `step()` probably advances `f.next`. `f.next` is set to 0 just before the loop, so the first recorded offset is the first in the list. The value given to `SetIterationTime` is still exactly what `f.step()` returned, and storing the pair happens after that call has returned, so the averaged time keeps its meaning. The counters are in milliseconds while `SetIterationTime` takes seconds, hence the factor of 1e3. For the percentiles I use the index `(size - 1) * p / 100`: with 400 steps that gives 199 for the median and 379 for the 95th percentile, and with a single step it gives 0, so a very short run stays in range. No interpolation is needed, since each figure is then a step that really ran.

The comment at the top should name the counters, because their meaning is not obvious from the output alone. `std::sort` needs `<algorithm>`. I would not fix any time in a check, as times depend on the machine. What can be relied on is that the median is at most the 95th percentile, which is at most the slowest step, and that the reported offset lies between 0 and 300.

@@ -10,6 +10,11 @@
 // The offsets go down from 0 to 300 and back up in steps of 6 points. Times
 // are per step (manual time, milliseconds). A page that never showed
 // everything fails the benchmark rather than time an empty page.
+// The mean hides a page that stutters at a few offsets, so counters tell how
+// the steps of a run spread:
+//   medianStepMs, p95StepMs   the median and the 95th percentile;
+//   slowestStepMs             the slowest step;
+//   slowestStepOffset         the offset that step moved to, in points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -151,12 +157,29 @@
     f.page->handleStatusBarTap();
     f.next = 0;
     int handOvers = 0;
+    struct StepTime {
+        double milliseconds;
+        double offset;
+    };
+    std::vector<StepTime> steps;
     for (auto _ : state) {
-        state.SetIterationTime(f.step());
+        const double offset = f.offsets[f.next % f.offsets.size()];  // where the step will move to
+        const double seconds = f.step();
+        state.SetIterationTime(seconds);
+        steps.push_back({seconds * 1e3, offset});
         handOvers += f.page->headerScrolling()->isHandedOver() ? 1 : 0;
     }
     if (handOver && handOvers == 0) state.SkipWithError("the header was never handed over: nothing of it was measured");
     state.counters["handedOverSteps"] = handOvers;
+
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.milliseconds < b.milliseconds; });
+    // A step that really ran, not a value between two of them.
+    const auto percentile = [&steps](size_t p) { return steps[(steps.size() - 1) * p / 100].milliseconds; };
+    state.counters["medianStepMs"] = percentile(50);
+    state.counters["p95StepMs"] = percentile(95);
+    state.counters["slowestStepMs"] = steps.back().milliseconds;
+    state.counters["slowestStepOffset"] = steps.back().offset;
 }
 
 void BM_ScrollStep(benchmark::State& state) { run(state, true); }
